The tests for tweens that end early can pass for the wrong reason. They check that handles are invalid and that no completion ran, but mostly never establish that those tweens were running beforehand. A tween that was refused, or ended by something unrelated, satisfies the same checks. Late writes into a destroyed outline, image or material also go unnoticed, and no material tween loses its owning object while the material survives. These tests should fail in such situations, so that a regression in tween lifetime is caught. All existing checks must stay.

The weakness is in how the end-of-life checks are built. `EXPECT_FALSE(alpha.IsValid())` after `Tweens::Cancel(e.go)` is meant to say that the cancel ended the tween. What it really says is that the handle is invalid at that moment, and a handle that was never valid satisfies it just as well. The same holds for `outline` after its component is destroyed and for `byObject` after its material is gone.

The check `EXPECT_TRUE(Tweens::IsTweening(e.go))` near the top does not close this gap. Three tweens share the owner `e.go`, so a single live one makes it true. Suppose `UITweens::Alpha` for the `CanvasGroup` returned an invalid tween. The size tween would still make `IsTweening` true, `alpha.IsValid()` would be false before and after the cancel, and none of the present checks on `alpha` would fail. With an `ASSERT_TRUE(alpha.IsValid())` right after creation, the test stops there and points at the real cause.

Validity at creation is still not enough, because a tween could be valid and write nothing. I therefore also want the values after the first step. One step of 0.25 against a duration of one second puts the size at 25, the group's alpha at 0.25 and the outline's alpha at 0.25. The components themselves start at a size of 100, a group alpha of 1 and an outline alpha of 0.5, so none of the expected values can be met by a component that nobody touched.

The middle of the test needs the same care. After the outline is destroyed, only `size` is confirmed to be alive. If the loss of the outline wrongly took the alpha tween with it, the later `EXPECT_FALSE(alpha.IsValid())` would pass and credit the cancel with it. Checking `alpha.IsValid()` before the cancel separates the two causes. After the cancel, the owner should no longer be tweening at all, and the group's alpha should stand at 0.5, the result of two steps.

That 0.5 also has to be read again after the four further steps. At present only the size is compared there, so a group tween that went on writing after its handle had died would reach 1 without any complaint. The alpha tween has no completion callback either, so I give it the shared one. The comment that speaks of three callbacks then has to say four.

Late writes into destroyed targets are harder to see. Once `DestroyImmediate(e.outline)` has run, the component must not be read, so its colour cannot be compared with anything. The present test only looks at the handle and at `completed`, and neither shows a write. `OnUpdate` helps here, since `Tween.h` says that it is called after each step's value is written. A counter in that callback belongs to the test itself and stays readable after the component is gone.

For the outline the counter is 1 after the first step and must still be 1 after the step that follows the destruction. If the tween wrote once more before noticing the loss, the present lines would probably pass in an ordinary build, because the handle would be invalid by the time it is checked. Under the new lines the counter would be 2 and the comparison would fail. The counter relies on the callback following the write, so it would not catch a write that skips the callback, but that is the documented order.

The second element has the weakest check of all. The result of `UITweens::Color(other.image, ...)` is thrown away, so a tween that never came into being would leave `completed` false and the world's count at 0, exactly as expected. I keep the handle, require it to be valid, and check that the image's alpha is 0.75 after one step on its way from opaque white to 0.

Destroying that element needs a little more thought, because `engine::Destroy` acts at the end of the frame. In `Engine.h` the routines come before the destroys, so the colour tween probably writes once more in that last frame, which is legitimate. I do not want to fix the number at 2, since that is a detail of the frame order and not of tween lifetime. Instead I step one frame, take the count when the object is gone, and step the remaining four frames. The total stays at five steps, and the count must not move during those four.

The material test has the same problem. `byObject` is first looked at after `owned.reset()`, so nothing shows that it was running before. If `Tweens::Cancel(&unowned)` ended every tween and not just those of that owner, `byObject` would already be invalid at that point and the check after the reset would pass. Requiring `byObject.IsValid()` straight after the cancel makes that mistake visible. Both materials are also read after the first step, where each `_Glow` must be 0.25, and `go` must count as tweening.

The freed material gets the same counter as the outline, for the same reason. `owned` cannot be read after the reset, and a write into it would be undefined behaviour that may go unnoticed without a memory checker. The count is 1 before the reset and has to be 1 after the next step.

One direction is missing in that test altogether. The object `go` owns a tween but is never destroyed, although `MaterialTweens.h` promises that a tween ends when either its owner or its material is destroyed. This direction is easy to observe, because the surviving material can be read. I start a tween on `unowned` from 0.5 to 1.5, so one step gives 0.75, a value different from the 0.25 already there. Then `go` is destroyed at once and four steps follow, one more than the tween had left. A tween that survived would end at 1.5 and set `completed`, while the correct result is 0.75 and no completion.

I considered keeping one shared flag and relying on the final count in `TweenWorld`, but a count of 0 also follows from tweens that were never made. I use `ASSERT_TRUE` for validity at creation because the rest of the test means nothing without a live tween, and `EXPECT` for the values so that one failure still reports the others. Returning early is harmless for the captured locals, since no frame is stepped from the test body afterwards.

Each check that exists today stays, with its value unchanged. The extra ones follow from linear progress in steps of 0.25 and from the promises in the tween headers, so they should hold with the program as it stands. The comment at the top of the file explains how `IsValid` and `OnComplete` are used, so it should mention the role of `OnUpdate` as well.

@@ -3,7 +3,8 @@
  * they write along the way. A tween is made through UITweens or MaterialTweens and advanced by
  * `Step` or `StepFrames`; the test then reads the property back from its component or material.
  * The handle's `IsValid` tells whether the tween is still alive, and `OnComplete` tells whether it
- * ran to its end. Besides the normal course, the tests cover a delayed start, writes by others,
+ * ran to its end. `OnUpdate` counts the values written into a target that can no longer be read
+ * when the check is made. Besides the normal course, the tests cover a delayed start, writes by others,
  * cancelling, destroyed targets and refused arguments. Steps of 0.25 seconds against durations of
  * one second keep the expected values easy to work out.
  */
@@ -228,35 +229,67 @@
   Element e;
   bool completed = false;
   Tween size = UITweens::SizeDelta(e.rect, {0.f, 0.f}, {100.f, 100.f}, 1.f).OnComplete([&] { completed = true; });
-  Tween alpha = UITweens::Alpha(e.group, 0.f, 1.f, 1.f);
-  Tween outline = UITweens::Alpha(e.outline, 0.f, 1.f, 1.f).OnComplete([&] { completed = true; });
+  Tween alpha = UITweens::Alpha(e.group, 0.f, 1.f, 1.f).OnComplete([&] { completed = true; });
+  // Counts the values written into the outline, which cannot be read once it is destroyed.
+  int outlineWrites = 0;
+  Tween outline = UITweens::Alpha(e.outline, 0.f, 1.f, 1.f)
+                      .OnUpdate([&](float) { ++outlineWrites; })
+                      .OnComplete([&] { completed = true; });
+  // An invalid handle further down shows that a tween ended only if the handle was valid here.
+  ASSERT_TRUE(size.IsValid());
+  ASSERT_TRUE(alpha.IsValid());
+  ASSERT_TRUE(outline.IsValid());
   EXPECT_TRUE(Tweens::IsTweening(e.go));
   Step(0.25f);
+  // All three are running: each is a quarter of the way, at a value its component does not have
+  // by default.
+  EXPECT_NEAR(e.rect->sizeDelta().x, 25.f, 1e-4f);
+  EXPECT_NEAR(e.group->alpha(), 0.25f, 1e-5f);
+  EXPECT_NEAR(e.outline->effectColor().a, 0.25f, 1e-5f);
+  EXPECT_EQ(outlineWrites, 1);
   // Only the outline component goes; its object and the other two tweens live on. The outline's
   // tween is noticed as dead by the next step.
   engine::DestroyImmediate(e.outline);
   Step(0.25f);
   EXPECT_FALSE(outline.IsValid());
+  EXPECT_EQ(outlineWrites, 1);  // nothing written after the component went
   EXPECT_TRUE(size.IsValid());
+  EXPECT_TRUE(alpha.IsValid());  // so it is the cancel below that ends it
   // Cancelling by the object reaches the tweens on its different components, because the object is
   // their owner.
   Tweens::Cancel(e.go);
   EXPECT_FALSE(size.IsValid());
   EXPECT_FALSE(alpha.IsValid());
-  // Two steps of 0.25 took the size from 0 to 50 of 100 before the cancel.
+  EXPECT_FALSE(Tweens::IsTweening(e.go));
+  // Two steps of 0.25 took the group's alpha from 0 to 0.5, and the size from 0 to 50 of 100,
+  // before the cancel.
+  EXPECT_NEAR(e.group->alpha(), 0.5f, 1e-5f);
   EXPECT_NEAR(e.rect->sizeDelta().x, 50.f, 1e-4f);
   // One more second, longer than the half second the size tween had left, so any late write or
   // completion would have happened by now.
   StepFrames(4, 0.25f);
   EXPECT_NEAR(e.rect->sizeDelta().x, 50.f, 1e-4f);
+  EXPECT_NEAR(e.group->alpha(), 0.5f, 1e-5f);
   EXPECT_FALSE(completed);
 
   Element other;
-  // Shares the flag with the tweens above, so the last check on it covers all three callbacks.
-  UITweens::Color(other.image, {0.f, 0.f, 0.f, 0.f}, 1.f).OnComplete([&] { completed = true; });
-  Step(0.25f);
+  int colorWrites = 0;
+  // Shares the flag with the tweens above, so the last check on it covers all four callbacks.
+  Tween color = UITweens::Color(other.image, {0.f, 0.f, 0.f, 0.f}, 1.f)
+                    .OnUpdate([&](float) { ++colorWrites; })
+                    .OnComplete([&] { completed = true; });
+  ASSERT_TRUE(color.IsValid());
+  Step(0.25f);
+  EXPECT_NEAR(other.image->color().a, 0.75f, 1e-5f);  // running, from the image's opaque white
   engine::Destroy(other.go);
-  StepFrames(5, 0.25f);  // the object goes at the end of the frame; nothing touches it after
+  // The object goes at the end of this frame. Until then the tween may still write, so the count
+  // to compare with is taken after it.
+  Step(0.25f);
+  const int writesWhenGone = colorWrites;
+  // Long enough for a tween that lived on to write again and complete.
+  StepFrames(4, 0.25f);
+  EXPECT_EQ(colorWrites, writesWhenGone);
+  EXPECT_FALSE(color.IsValid());
   EXPECT_FALSE(completed);
   // Invalid handles alone would not show this: the tween world itself must have let go of all its
   // entries.
@@ -312,20 +345,45 @@
   // With no object given, the material itself becomes the owner and is what `Cancel` has to be
   // called with.
   Tween byMaterial = MaterialTweens::Float(nullptr, &unowned, "_Glow", 1.f, 1.f);
+  // Counts the values written into `owned`, which cannot be read once it is destroyed.
+  int ownedWrites = 0;
   // The object is the owner here and outlives the material, so it is the loss of the material that
   // must end this tween.
-  Tween byObject = MaterialTweens::Float(go, owned.get(), "_Glow", 1.f, 1.f);
-  Step(0.25f);
+  Tween byObject = MaterialTweens::Float(go, owned.get(), "_Glow", 1.f, 1.f).OnUpdate([&](float) { ++ownedWrites; });
+  ASSERT_TRUE(byMaterial.IsValid());
+  ASSERT_TRUE(byObject.IsValid());
+  Step(0.25f);
+  // Both are running before either is ended.
+  EXPECT_NEAR(unowned.GetFloat("_Glow"), 0.25f, 1e-5f);
+  EXPECT_NEAR(owned->GetFloat("_Glow"), 0.25f, 1e-5f);
+  EXPECT_EQ(ownedWrites, 1);
+  EXPECT_TRUE(Tweens::IsTweening(go));
   EXPECT_TRUE(Tweens::IsTweening(&unowned));  // without an owner the material owns it
   Tweens::Cancel(&unowned);
   EXPECT_FALSE(byMaterial.IsValid());
+  EXPECT_FALSE(Tweens::IsTweening(&unowned));
+  // The cancel goes by the owner, so the object's tween lives on until its material is lost.
+  EXPECT_TRUE(byObject.IsValid());
   owned.reset();  // the renderer dropped its instance: the tween must not write into it
   // The step gives the tween a chance to find its material gone; it must end there without
   // touching the freed memory.
   Step(0.25f);
   EXPECT_FALSE(byObject.IsValid());
+  EXPECT_EQ(ownedWrites, 1);
   // One step before the cancel gave 0.25, and the step after it added nothing.
   EXPECT_NEAR(unowned.GetFloat("_Glow"), 0.25f, 1e-5f);
+
+  // The other way round: the owner goes and the material stays, so a late write would show in it.
+  bool completed = false;
+  Tween byOwner = MaterialTweens::Float(go, &unowned, "_Glow", 0.5f, 1.5f, 1.f).OnComplete([&] { completed = true; });
+  ASSERT_TRUE(byOwner.IsValid());
+  Step(0.25f);
+  EXPECT_NEAR(unowned.GetFloat("_Glow"), 0.75f, 1e-5f);
+  engine::DestroyImmediate(go);
+  StepFrames(4, 0.25f);  // one step more than the tween had left
+  EXPECT_FALSE(byOwner.IsValid());
+  EXPECT_NEAR(unowned.GetFloat("_Glow"), 0.75f, 1e-5f);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
